ContactBook::chat_name returns an empty string when the own record, a book entry or a pending request has no usable name, so the chat shows up blank wherever that name is used. It should then try the other sources and finally give the user name.

chat_name looks in three places in turn: the own record, the book entry and the pending request. The first one that matches the user name decides the answer, even when the name it holds is empty. The final `return user_name` is therefore reached only when nothing matches at all. A record with empty NickName and RemarkName gives "", which is worse than what a complete stranger gets. The dispatch code assigns this result to `chat`, so a blank there probably leaves the person at the window unable to tell which chat is meant.

I let each source answer only when it has a non-empty name, and otherwise go on to the next. Returning the user name directly from each branch would also avoid the blank, but it would hide a better name: a nameless book entry can belong to someone whose pending request carries a NickName. The own record and the book entry then need the same choice between NickName and RemarkName, so I put that rule into one small static function, `preferred_name`. It returns a reference to one of its arguments, and those are fields that outlive the call.

Take "@x" with an entry whose two names are empty. Today the result is ""; afterwards it is "@x", or "新人" if a pending request from "@x" has that NickName. For a group "@@g" with an empty NickName and the RemarkName "team", today's result is also "". I keep the rule that a group never goes by its RemarkName, so the new result is "@@g", not "team". A person with the RemarkName "小新" still gets "小新".

An empty user name still gives "" if no source has a name for it, because the last fallback is the argument itself. Tests should pin down the nameless entry with and without a named request, the nameless request alone, the nameless own record, and the group that has only a RemarkName.

@@ -21,6 +21,15 @@
 Contact as_contact(const ContactRecord& record)
 {
     return Contact{record.UserName, record.NickName, record.RemarkName};
+}
+
+// The name a record's chat goes by: a person's RemarkName, else the NickName; empty when the
+// record has no such name.
+static const std::string& preferred_name(const std::string& user_name, const std::string& nick_name,
+                                         const std::string& remark_name)
+{
+    // A group always goes by its NickName, even when it has a RemarkName.
+    return is_group_name(user_name) || remark_name.empty() ? nick_name : remark_name;
 }
 
 Contact ContactBook::as_contact(const Item& item)
@@ -229,15 +238,18 @@
 
 std::string ContactBook::chat_name(const std::string& user_name) const
 {
-    if (user_name == own_.UserName)
-        return own_.RemarkName.empty() ? own_.NickName : own_.RemarkName;
+    // A source that has no name for the chat leaves the answer to the next one.
+    if (user_name == own_.UserName) {
+        const std::string& name = preferred_name(user_name, own_.NickName, own_.RemarkName);
+        if (!name.empty())
+            return name;
+    }
     if (const Entry* entry = entry_of(user_name)) {
-        // A group always goes by its NickName, even when it has a RemarkName.
-        if (is_group_name(user_name) || entry->remark_name.empty())
-            return entry->nick_name;
-        return entry->remark_name;
+        const std::string& name = preferred_name(user_name, entry->nick_name, entry->remark_name);
+        if (!name.empty())
+            return name;
     }
-    if (auto it = requests_.find(user_name); it != requests_.end())
+    if (auto it = requests_.find(user_name); it != requests_.end() && !it->second.NickName.empty())
         return it->second.NickName;
     return user_name;
 }
